When a spawn point comes due and draws a class whose group code has no concrete group kind behind it, the point still adds a wild camp to the map, and that camp stays there without a group. A class whose features give a MaxUnit of 0 has a similar problem: its group is asked for with no members. Such a class should leave no camp behind, and a class that can form a group should always be asked for at least one member. The random draw, the timer reset and the count towards the cap must stay as they are, so that networked machines remain in step.

Spawn does its work in an order that lets it stop halfway. It draws a name, finds the model, takes the class index from the model and checks it against CLASS_NONE. Then it calls AddCamp, and only after that does it pass GroupCodeOfClass(classIndex) to CreateGroup. If CreateGroup returns null, the function returns at `if (!group) return;`, and the camp it has just added remains.

This failure can be reached with a valid class. The group creation header says that CreateGroup returns null for codes 6 and 7, which are the abstract pet kinds, and for any code outside 1 to 20. GroupCodeOfClass returns 0 when it has no group code to give. A class can therefore pass the CLASS_NONE test and still be unable to form a group, and the present code learns that one step too late.

Take a class with group code 6, drawn for a point at cell 12, 5. Under the present lines AddCamp is called at 1200, 500 and returns an index, say 14. CreateGroup then returns null, and camp 14 is left with nothing in it. If the same class is drawn again one period later, a second empty camp joins it. Under the new lines the code is rejected before AddCamp is called, so no camp is created in either period.

The second weakness is in the member count. The record takes features->MaxUnit as it stands and falls back to 1 only when the class has no features at all. A default-built features record holds 0 in that field, so a class whose data never sets it asks for 0 members. The group is then probably created empty, which leaves a camp and a group with no animal in them. With the new lines, a MaxUnit of 0 asks for 1 member and a MaxUnit of 12 still asks for 12.

Both problems have the same cause: Spawn changes the world before it knows what the drawn name is worth. I therefore put every question about the class into one step that only reads. FindSpawnClass looks up the model, the class index, the group code and the member count, and it reports failure if any of the first three is unusable. Spawn calls AddCamp only once that step has succeeded. The results travel in a small S_SPAWN_CLASS record, so the values that were checked are the same ones later passed to AddCamp and CreateGroup.

The alternative is to keep the order and take the camp back when CreateGroup returns null. I prefer not to do that. Nothing in Spawn removes a camp today, and adding then removing one could still use up an index or trigger whatever AddCamp does on the side. Checking first needs no undo and leaves the camp list alone in the failing case.

The test on the code, CanFormGroup, uses the named constants of the group creation header: the code must lie from GROUP_FIGHTERS to GROUP_GOURD_NURSE and be neither GROUP_PETS nor GROUP_FLYING_PETS. This repeats a rule that CreateGroup owns, which is a small cost, because a new concrete kind past the last constant would have to be allowed here too. The comment above the function names CreateGroup so that the link is easy to find. I also keep the null check after CreateGroup, since it is still the factory that has the final word.

The order of the random draw matters more than anything else here. The name is drawn from the shared stream before any check on the class, and that must stay so, because a machine that skipped a draw would pick different animals from then on. The new check comes after the draw, so the stream advances by the same amount whether or not the class turns out to be usable. An empty size class still returns before drawing, as it does now.

Update resets the timer and increments iSpawned after each call to Spawn, whatever Spawn achieved. It would be tempting to count only real groups towards the cap, but I leave that alone. The cap decides when the points stop drawing, so a machine that failed to find a model would go on drawing after the others had stopped. The comment there only speaks of Spawn making no group, so I reword it to cover a call that adds nothing at all and to give this reason for counting it.

One effect is visible from outside. Since a rejected class no longer takes a camp index, wild camps added later may receive lower numbers than they do today. Machines that run the same program agree on those numbers, because they draw the same names and apply the same test. Machines that run different builds in one game could disagree once such a class is drawn, so players should probably all have the same build, as a lockstep game normally requires anyway.

Some cases need no new handling. If the engine or the model is missing, Spawn still returns without a camp, as it does today. The test on lpTheCamps stays directly after the class checks. The features are now read before the camp is added instead of after it, which makes no difference because that is only a lookup. The opening comment of the source says that a due point creates a camp and a group without any condition, so I correct it to match.

A test should set up a class with group code 6 or 7, let one prey point come due, and check that the number of camps is unchanged while GetSpawnedCount goes up by 1. It should also check that the next usable name drawn is the one the stream would have given anyway. A second case should give a fighter or prey class a MaxUnit of 0 and expect a group with one member. A third, with a MaxUnit such as 5, should still produce one camp and a group of five, which shows that ordinary spawns are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the wild animal spawn points, the per-player prey budgets and predator scores, and the
  * timer that gives out the males. Points are placed with AddPoint and class names read by LoadIni;
- * Update then ages the points, and a due one draws a name from the shared random stream and
- * creates a camp and group there. The prey and predator modules differ in their S_KIND and in what
+ * Update then ages the points, and a due one draws a name from the shared random stream. When the
+ * name leads to a class that can form a group, a camp and its group are created there; otherwise
+ * the world is left alone. The prey and predator modules differ in their S_KIND and in what
  * PlayerValues holds: food left to spend, or kills scored. C_MALE_TIMER works on its own and
  * creates its units through the set-up services. The Pack and Unpack pairs must keep the same
  * field order, and the readers check all values before changing anything.
@@ -43,6 +44,39 @@
   // 2147483647. The lower bound keeps timers from going negative, which the unpackers refuse.
   const int64_t sum = int64_t{timer} + dt;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+}
+
+// What a drawn name leads to: all that a spawn has to know before it changes the world.
+struct S_SPAWN_CLASS {
+  const DefObjet3D* lpModel = nullptr;
+  int32_t classIndex = CLASS_NONE;
+  int32_t groupCode = 0;
+  int32_t count = 1;
+};
+
+// Whether CreateGroup has a concrete kind for the code. The two pet codes are abstract, and a class
+// without a group has code 0.
+bool CanFormGroup(int32_t groupCode) {
+  if (groupCode == GROUP_PETS || groupCode == GROUP_FLYING_PETS) return false;
+  return groupCode >= GROUP_FIGHTERS && groupCode <= GROUP_GOURD_NURSE;
+}
+
+// Only reads: false, with `found` unchanged, when no group can come from the name.
+bool FindSpawnClass(const std::string& name, S_SPAWN_CLASS& found) {
+  DefObjet3D* model = nullptr;
+  if (!lpS3DEngine || !lpS3DEngine->FindDefObjet3D(name.c_str(), &model) || !model) return false;
+  const int32_t classIndex = ClassOfDefinition(*model);
+  if (classIndex == CLASS_NONE) return false;
+  const int32_t groupCode = GroupCodeOfClass(classIndex);
+  if (!CanFormGroup(groupCode)) return false;
+  const C_INSECT_FEATURES* features = lpInsecteTypes ? lpInsecteTypes->GetFeatures(classIndex) : nullptr;
+  found.lpModel = model;
+  found.classIndex = classIndex;
+  found.groupCode = groupCode;
+  // The class's full unit count, or a single member when the class has no features or its features
+  // give no count.
+  found.count = features ? std::max(features->MaxUnit, 1) : 1;
+  return true;
 }
 
 }  // namespace
@@ -99,25 +133,22 @@
   // The draw comes before the model lookup, so it advances the stream even when no group results.
   // Machines stay in step only if their name lists have the same length and order.
   const std::string& name = names[static_cast<size_t>(Random.RandomModulo(static_cast<int32_t>(names.size())))];
-  DefObjet3D* model = nullptr;
-  if (!lpS3DEngine || !lpS3DEngine->FindDefObjet3D(name.c_str(), &model) || !model) return;
-  const int32_t classIndex = ClassOfDefinition(*model);
-  if (classIndex == CLASS_NONE || !lpTheCamps) return;
+  // Nothing below takes a camp back, so the class is checked in full before one is added: a class
+  // that cannot form a group would leave its camp empty.
+  S_SPAWN_CLASS drawn;
+  if (!FindSpawnClass(name, drawn) || !lpTheCamps) return;
   // A map cell is 100 world units wide, so cell 12 lies at 1200.
   const float x = 100.0f * static_cast<float>(point.x), y = 100.0f * static_cast<float>(point.y);
   const int32_t camp =
-      lpTheCamps->AddCamp(Kind.campKind, classIndex, static_cast<int32_t>(x), static_cast<int32_t>(y), -1, 0);
+      lpTheCamps->AddCamp(Kind.campKind, drawn.classIndex, static_cast<int32_t>(x), static_cast<int32_t>(y), -1, 0);
   if (camp == -1) return;
-  const C_INSECT_FEATURES* features = lpInsecteTypes ? lpInsecteTypes->GetFeatures(classIndex) : nullptr;
   S_GROUP_CREATION record;
   record.camp = camp;
   record.x = x;
   record.y = y;
-  // The group asks for its class's full unit count, or a single member when the class has no
-  // features.
-  record.count = features ? features->MaxUnit : 1;
-  record.lpModel = model;
-  GroupeDravonel* group = CreateGroup(GroupCodeOfClass(classIndex), classIndex, &record);
+  record.count = drawn.count;
+  record.lpModel = drawn.lpModel;
+  GroupeDravonel* group = CreateGroup(drawn.groupCode, drawn.classIndex, &record);
   if (!group) return;
   // The highest slot is included, and slots in between may be empty.
   for (int32_t slot = 0; slot <= group->Members.GetHighestSlot(); ++slot)
@@ -128,8 +159,9 @@
   for (S_POINT& p : Points) {
     p.timer = AddTime(p.timer, dt);
     // The cap is shared by all points, so earlier ones in the list take the last places. A due
-    // point counts towards it even when Spawn made no group. Resetting to 0 drops any time beyond
-    // the period.
+    // point counts towards it even when Spawn added nothing to the world: the cap decides when the
+    // draws stop, and that must not depend on what a name led to. Resetting to 0 drops any time
+    // beyond the period.
     if (p.timer > Kind.period && iSpawned < Kind.cap) {
       Spawn(p);
       p.timer = 0;
